In the device-options sheet, Return and Enter are meant to click Done wherever the focus is. That does not hold on every desktop. Where the platform theme counts these keys among those that press a button, Return with the focus on Remove clicks Remove, which is the worst button to hit by accident. Holding the key is also a problem, because Done is clicked again for every key repeat. Return and Enter should click Done and never Remove, whatever the theme, and one press should give at most one click, however long the key is held.

The sheet promises that Return or Enter anywhere inside it clicks Done. `keyPressEvent` on the sheet carries this out, but it only sees a key that the focused child has ignored. The comment there says as much: the nickname field and the buttons are expected to leave the key to their parent. So the promise depends on how each child treats Return, and for the buttons that is not settled by this code.

`makeButton` creates a plain `QPushButton` and turns `autoDefault` off. That stops the branch in `QPushButton` that clicks an auto-default button on Return. The event then goes on to `QAbstractButton`, and in Qt 6 that class asks the platform theme which keys press a button. The common answer is Space and Select, but some Linux desktop themes list Return and Enter as well. Under such a theme the focused button takes the key and the sheet never receives it.

Take the focus on Remove under a theme that lists Return. At present the key press puts Remove down, the key release clicks it, and the delegate is probably told `didClickRemove`. The user expected Done and has asked to remove the device instead. Under a theme without Return in its list, the same key press is ignored by Remove and bubbles up, and Done is clicked. The same keystroke must not have two such different meanings.

The second fault is in the sheet's own handler. It calls `doneButton_->click()` for each Return or Enter press event and does not look at `isAutoRepeat()`. If the user holds Return in the nickname field and the system sends the first press plus three repeats, Done is clicked four times, unless something disables the button in between. The view cannot rely on its controller to do that in time.

There is a less obvious form of the same fault. If Return opens the sheet from elsewhere and the key is still down when the sheet gets the focus, the first event it sees is a repeat. Today that repeat clicks Done, so the sheet may be confirmed before the user has read it. When repeats are ignored, this case is covered too, because a key held from before never produces a fresh press here.

For the buttons I want a small `QPushButton` subclass, local to this source file, that ignores Return and Enter and passes every other key to the base class. An ignored key event travels to the parent widget, which is exactly the route the sheet's handler already depends on. Space still presses the focused button, so Remove stays reachable by keyboard. The subclass needs no signals of its own, so it can do without `Q_OBJECT`, and `makeButton` can go on returning a `QPushButton*`.

I considered an event filter on the two buttons. That needs either an `eventFilter` override declared in the view's class or a separate filter object, and it puts the rule further from the widgets it concerns. A `QShortcut` for each of the two keys would also catch them before the buttons do, but it brings in shortcut contexts and possible ambiguity with the surrounding window. It would also need its own treatment when Done is disabled, whereas the present handler swallows the key in that state. Taking the focus away from Remove would solve the problem only by making it unusable from the keyboard.

The key release needs the same treatment as the press. `QAbstractButton` clicks on the release of any key from the theme's list if the button is down at that moment. Suppose the user holds Space on Remove, so that it is down, and then taps Return. If only the press were ignored, the release of Return could still click Remove under such a theme. Ignoring both events closes that path, and the later release of Space then behaves as usual.

In the sheet's handler, the repeat check belongs around the click and not in the outer condition. If a repeat failed the outer condition, it would fall through to `QWidget::keyPressEvent`, be ignored there and reach the window that holds the sheet. The existing comment says that Return must not reach that window. With the check around the click, a repeat is still accepted and simply does nothing. The disabled case is unchanged, because `click()` on a disabled button has no effect.

The test for the two keys is now needed in three functions, so I put it in one small helper that takes the event. That way the buttons and the sheet cannot disagree about which keys belong to Done. `setAutoDefault(false)` stays, but its purpose becomes narrower: the subclass handles the focused button, while this setting keeps an enclosing dialog from treating one of them as its default. Its comment should say so, and the description at the top should mention the single click per press.

With both parts in place, the examples come out as intended. Return on Remove under a theme that lists Return is ignored by the button, reaches the sheet and clicks Done once, and the release does nothing. Return held in the nickname field, with one press and three repeats, gives one click instead of four. A lone repeat from a key held earlier gives none, where it gives one today. Callers are not affected: the controller still passes itself to `setDelegate` and gets the same two notifications.

A test can pin the repeat behaviour directly by sending the field a `QKeyEvent` for Return with the auto-repeat argument set and expecting no `didClickDone`, then sending an ordinary press and expecting exactly one. It should do the same for Enter. Sending Return to Remove should give `didClickDone` and no `didClickRemove`. That last check probably passes today under a test platform whose theme lists only Space and Select, so it guards the contract but does not prove the fix. A manual try under a desktop theme that lists Return is still worth doing.

@@ -2,8 +2,9 @@
  * Builds the fixed-size device-options sheet: a nickname label and field above a trailing row
  * holding a hidden spinner and the Remove and Done buttons. Button clicks are re-emitted as the
  * view's own signals, and setDelegate forwards those signals to a DeviceOptionsViewDelegate.
- * Return or Enter anywhere in the sheet clicks Done. The controller sets the field's text, the
- * enabled state and the spinner through the accessors.
+ * Return or Enter anywhere in the sheet clicks Done, even with the focus on Remove, and a held key
+ * clicks it once at most. The controller sets the field's text, the enabled state and the spinner
+ * through the accessors.
  */
 #include "Settings/TabViews/Account/DeviceOptions/DeviceOptionsView.h"
 
@@ -21,14 +22,48 @@
 
 constexpr int kSpinnerSize = 16;  // the small control size
 
+// The keys that belong to done: Return and the keypad's Enter.
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A button that leaves Return and Enter to the sheet. The platform theme decides which keys press a
+// focused button, and some themes list these two, so a plain QPushButton could take them and click
+// itself. An ignored key event goes on to the parent, where the sheet clicks done.
+class SheetButton final : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReturnKey(*event)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    // The release counts too: with such a theme it would click a button that the space bar is
+    // holding down.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (isReturnKey(*event)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyReleaseEvent(event);
+    }
+};
+
 // `key` is localised for the visible text, `name` becomes the object name, and the accessible name
 // repeats the visible text.
 QPushButton* makeButton(const QString& key, const QString& name) {
-    auto* button = new QPushButton(localizedString(key));
+    auto* button = new SheetButton(localizedString(key));
     button->setObjectName(name);
     button->setAccessibleName(button->text());
     button->setFont(StyleConstants::buttonFont());
-    button->setAutoDefault(false);  // the return key belongs to done alone
+    // The return key belongs to done alone. SheetButton sees to the focused button, and this keeps
+    // a dialog around the sheet from taking the button as its default.
+    button->setAutoDefault(false);
     return button;
 }
 
@@ -95,9 +130,11 @@
 
 void DeviceOptionsView::keyPressEvent(QKeyEvent* event) {
     // The return key is done's key equivalent, wherever the focus is in the sheet (the
-    // nickname field and the buttons leave it to their parent).
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        doneButton_->click();  // nothing while the button is disabled
+    // nickname field leaves it to its parent, and so does SheetButton under every theme).
+    if (isReturnKey(*event)) {
+        // A held key keeps sending presses, and it may have been down since before the sheet got
+        // the focus. Only a fresh press clicks.
+        if (!event->isAutoRepeat()) doneButton_->click();  // nothing while the button is disabled
         // The event is left accepted and not passed on, so Return does not also reach the window
         // holding the sheet.
         return;
